Every level change of the speaker is drawn with a steep band-limiting filter, so each edge overshoots its plateau and ripples on both sides. That suits listening, but it hides the plain square in a waveform view. Let a run ask for edges without overshoot through the environment variable TONGEN_EDGES. "smooth" should settle within 4 samples on either side of an edge, and "smooth:N", with N a whole number from 4 to 32, within N samples. Duller high notes are accepted in that mode. Unset, "sharp" or any other value must sound exactly as today.

The shape of every level change comes from one table. `buildKernel` integrates `impulse` over 64 samples, divides by the total so that the step rises to exactly 1, and stores the difference from the ideal step. `stepKernel` builds this table once and hands out the same object from then on. Whatever I do to `impulse` therefore reaches every step of the run, and nothing else decides how an edge looks.

Today `impulse` is a sinc at 0.44 of the sample rate under a Kaiser window. A sinc has negative lobes, so its integral does not climb steadily from 0 to 1. It dips below 0 before the edge, passes 1 just after it and ripples on with decreasing height. That is the price of keeping the band wide and the aliases low, and it is the right default for listening. It is awkward for anyone who wants to read plateaus or edge positions off a recorded waveform.

An overshoot disappears for certain when the impulse is nowhere negative. The integral is then nondecreasing, and each output sample before the gain is a weighted average of the raw level around it. A level that switches between two plateaus stays between them, apart from float rounding. So I want an impulse without negative lobes, with enough rejection that it does not alias badly.

The file already holds one: the Kaiser window itself. If I drop the sinc and squeeze the window from 32 samples on each side to a few, I get a smooth bump whose spectrum is a main lobe with low side lobes. With `kaiserBeta` at 11 the side lobes lie about 82 dB below the main lobe's peak. The main lobe ends at the square root of 11² + π², divided by 2π times the reach. For a reach of 4 samples that is about 0.455 of the sample rate, just inside half the rate.

The cost is treble. With a reach of 4 the response is 3 dB down near 0.115 of the sample rate, which is roughly 5.5 kHz at 48000. High notes become quieter as well as rounder. This is why the mode has to be asked for and cannot replace the present kernel. A larger reach moves both frequencies down in proportion, so the user can trade more treble for a slower edge.

I considered lowering `cutoff` or changing `kaiserBeta` for the sinc instead. Neither removes the negative lobes while the sinc still crosses zero inside the window, so the overshoot would change in width or height without a guarantee that it is gone. A Gaussian would also be nonnegative, but it needs its own truncation and its own constants. The window reuses `besselI0` and the parameter already present, and it ends by itself.

The structure follows from that. The window moves into a small function of the relative position, and `impulse` takes a shape with a form and a reach. For the smooth form it returns the window directly. For the sharp form it goes on to the unchanged sinc lines. `buildKernel` receives the shape and passes it to its three calls of `impulse`; the integration and the normalisation can stay as they are, because dividing by the total makes the scale of the impulse irrelevant.

The sharp form must give the same table as today, bit for bit. Its reach is `stepTaps / 2`, which is 32, and dividing by 32 is exact, so the comparison with ±1 on the quotient accepts the same positions as the old comparison with ±32. The one difference is that at the very ends the result is a zero multiplied by the sinc, possibly a negative zero, where it used to be a plain zero. Inside the Simpson sum that changes no value.

Take a step of height 1 that falls exactly on sample 100. Under the present lines sample 100 is 0.5, sample 99 is about −0.08, sample 101 is about 1.08 and sample 102 is about 0.97, and the ripple goes on towards the ends of the kernel. With TONGEN_EDGES set to "smooth", sample 100 is still 0.5 by symmetry, sample 101 is about 0.80 and sample 102 about 0.96. From sample 104 on the value is exactly 1, and up to sample 96 it is exactly 0.

Those exact ends matter. Beyond the reach the smooth impulse is zero, so the running integral stops changing and equals `total`. The quotient is then exactly 1 and the table entry exactly 0. The table keeps its 513 rows of 64 taps, so the reach of a step into earlier samples does not grow, and the latency that `stepLatencySamples` promises still suffices. Some taps merely add zeros in the smooth mode, which costs no more than today.

The limits on N come from the kernel. Above 32 the window would not fit into the table. Below 4 the main lobe would extend past half the sample rate: a reach of 3 puts its end near 0.61, and the aliasing that this code exists to prevent would come back. "smooth:4" and "smooth:32" are therefore the two accepted ends, and "smooth:3", "smooth:33", "smooth:" and "smooth:8x" all name no shape.

The choice has to come from the environment, because the constructor takes only a sample rate and a level and the table is shared by the whole process. The program already takes its sink from TONGEN_AUDIO, so a second variable fits its habits. A value that names no shape falls back to the sharp edges without a message. I would prefer to report a misspelling, but this code has no channel for that, and writing to standard error could probably disturb a screen that is already in use.

Because the table is a function-local static, the variable is read at the first use and a later change has no effect. That suits a setting for the run, and it also keeps all synthesizers in the process consistent. The published bounds on how far a square rises above its level remain valid upper bounds with the smooth edges, since these add no overshoot of their own. Whether any existing test runs with the variable set is unlikely, but worth a check.

A test should first pin the default: with the variable unset, and again with an unknown value, the table equals the one built today. In a separate process with "smooth", every tap below 32 should be nonnegative, every tap from 32 on should be nonpositive, and entries at 4 or more samples from the edge should be exactly zero. An alternating series of steps should stay between its plateaus within float rounding. "smooth:32" should differ from "smooth", and "smooth:33" should match the default.

@@ -1,9 +1,13 @@
 #include "platform/band_limited.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "platform/speaker.h"
 
@@ -11,10 +15,29 @@
 
 namespace {
 
-// Kaiser window parameter and cutoff: about 110 dB of stop-band rejection beyond 0.5 × sampleRate with
-// 64 taps, so aliases of the square wave's harmonics stay more than 100 dB under its fundamental.
+// Kaiser window parameter and cutoff. For the sharp edges: about 110 dB of stop-band rejection beyond
+// 0.5 × sampleRate with 64 taps, so aliases of the square wave's harmonics stay more than 100 dB under
+// its fundamental.
 constexpr double kaiserBeta = 11.0;
-constexpr double cutoff = 0.44;  // of the sample rate
+constexpr double cutoff = 0.44;  // of the sample rate; the sharp edges only
+
+// How a level change is band-limited, for the whole run (TONGEN_EDGES):
+//   sharp   a sinc under the Kaiser window: the widest band the taps allow, at the price of an overshoot
+//           and ripples on both sides of every edge.
+//   smooth  the Kaiser window alone, over fewer samples. It is nowhere negative, so an edge only rises or
+//           only falls and the level never leaves its plateaus; the treble is duller for it.
+enum class EdgeForm { sharp, smooth };
+struct EdgeShape {
+    EdgeForm form = EdgeForm::sharp;
+    int reach = stepTaps / 2;  // samples on either side of the step until the level has settled
+};
+
+// The window's spectrum is a main lobe that ends at 1.82 / reach of the sample rate, with side lobes about
+// 82 dB down. At a reach of 4 it ends at 0.455, inside the band, and is 3 dB down near 0.115; any shorter
+// reach would let the lobe itself alias. A longer one moves both down in proportion.
+constexpr int shortestSmoothReach = 4;
+constexpr int longestSmoothReach = stepTaps / 2;
+constexpr int defaultSmoothReach = shortestSmoothReach;
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -26,27 +49,32 @@
     return sum;
 }
 
-double impulse(double t) {  // t in samples, support (−32, 32)
-    constexpr double half = stepTaps / 2;
-    if (t <= -half || t >= half) return 0;
-    double r = t / half;
-    double window = besselI0(kaiserBeta * std::sqrt(1 - r * r)) / besselI0(kaiserBeta);
+double kaiserWindow(double r) {  // r relative to the reach, support (−1, 1); 1 at its middle
+    if (r <= -1 || r >= 1) return 0;
+    return besselI0(kaiserBeta * std::sqrt(1 - r * r)) / besselI0(kaiserBeta);
+}
+
+// t in samples, support (−reach, reach). The area is 1 only nearly (sharp) or not at all (smooth): the
+// table is normalised afterwards.
+double impulse(const EdgeShape& shape, double t) {
+    double window = kaiserWindow(t / shape.reach);
+    if (shape.form == EdgeForm::smooth) return window;
     double x = 2 * cutoff * t;
     double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
     return 2 * cutoff * sinc * window;
 }
 
-StepKernel buildKernel() {
+StepKernel buildKernel(const EdgeShape& shape) {
     // S on a grid of 1/stepPhases sample over the kernel's support, integrated with Simpson's rule
     // (at this spacing far more exact than the float table), then normalised to rise to exactly 1.
     constexpr int points = stepTaps * stepPhases;
     constexpr double spacing = 1.0 / stepPhases;
     std::vector<double> step(points + 1, 0.0);
-    double left = impulse(-stepTaps / 2.0);
+    double left = impulse(shape, -stepTaps / 2.0);
     for (int m = 0; m < points; ++m) {
         double a = -stepTaps / 2.0 + m * spacing;
-        double right = impulse(a + spacing);
-        step[m + 1] = step[m] + spacing / 6 * (left + 4 * impulse(a + spacing / 2) + right);
+        double right = impulse(shape, a + spacing);
+        step[m + 1] = step[m] + spacing / 6 * (left + 4 * impulse(shape, a + spacing / 2) + right);
         left = right;
     }
     const double total = step[points];
@@ -62,6 +90,29 @@
     return kernel;
 }
 
+// The shape a TONGEN_EDGES value names: "smooth", or "smooth:" and the reach in whole samples (4 .. 32).
+// "sharp", "" and every value that names no shape give the sharp edges.
+EdgeShape edgeShapeOf(std::string_view setting) {
+    constexpr std::string_view smoothName = "smooth";
+    const EdgeShape sharp{};
+    if (!setting.starts_with(smoothName)) return sharp;
+    setting.remove_prefix(smoothName.size());
+    if (setting.empty()) return {EdgeForm::smooth, defaultSmoothReach};
+    if (setting.front() != ':') return sharp;
+    setting.remove_prefix(1);
+    int reach = 0;
+    const char* end = setting.data() + setting.size();
+    auto [stop, error] = std::from_chars(setting.data(), end, reach);
+    if (error != std::errc{} || stop != end) return sharp;
+    if (reach < shortestSmoothReach || reach > longestSmoothReach) return sharp;
+    return {EdgeForm::smooth, reach};
+}
+
+EdgeShape edgeShapeOfRun() {
+    const char* setting = std::getenv("TONGEN_EDGES");
+    return setting ? edgeShapeOf(setting) : EdgeShape{};
+}
+
 // The inner loop of every step: 64 multiply-adds. `row` is the table row below the step's phase; the
 // next row follows it in memory. Built twice, for AVX2 with FMA and for the baseline, and chosen once by what
 // the processor has (a plain function pointer rather than an ifunc, which the sanitizers cannot run).
@@ -103,7 +154,8 @@
 }  // namespace
 
 const StepKernel& stepKernel() {
-    static const StepKernel kernel = buildKernel();
+    // TONGEN_EDGES is read here, at the first use: one table, and so one kind of edge, for the whole run.
+    static const StepKernel kernel = buildKernel(edgeShapeOfRun());
     return kernel;
 }
 
